The node tween tests play the shortcuts forward once, almost always to an absolute target. Game code also chains From, SetRelative and SetLoops onto them, and those settings depend on what each shortcut reads from the node and writes back to it. An error there, such as a world value taken as local, passes unnoticed today. Please cover these settings for moves in world and local space, single-axis moves, rectangle tweens, rotations in each listed case, scale and a local path. Check the values on the way as well as at the end, and keep the existing checks.

The tests in question each follow the same pattern: start a shortcut, step the time, and compare the node with the target. That pins down where a tween goes when it plays forward once. It says little about the settings a caller chains on the returned TweenRef. From and SetLoops are not used with these shortcuts at all, and SetRelative hardly is, so a mistake in how a shortcut cooperates with them has nothing to stop it.

The gap belongs in the node tests, not only in tests of the generic tween. From reads the current value, writes the given one at once and runs back. SetRelative adds the given value to the one read when the tween begins. Both therefore rest on the reading side of a shortcut, and for nodes that side has variants: world or local position, one axis, the rectangle, scale and rotation. A forward tween to an absolute target ends correctly even if the start value is read in the wrong space.

The move test is a good place to show this. At its end the node is at local (0, 0, 0), under a parent at x 10 with scale 2, so its world position is (10, 0, 0). A relative DoMove by (4, -2, 0) must end at world (14, -2, 0), which is local (2, -1, 0). If the shortcut read the local position as its start and wrote world values, it would end at world (4, -2, 0) instead.

Under the present lines nothing distinguishes those two outcomes, because the last step there is a DoLocalMove to an absolute zero. With the new checks, halfway must read world (12, -1, 0), and the end is compared in local coordinates. A relative DoLocalMove by (1, 1, 0) follows, and it must give local (3, 0, 0) and world (16, 0, 0). The parent's scale makes the same numbers mean different distances in the two spaces.

For From, I want to check the node before any Step. The documented behaviour is that the target jumps to the given value immediately, and a check after the first step alone would miss a jump that comes late. So DoMove to (10, 8, 0) with From must put the node at world (10, 8, 0), local (0, 4, 0), right away. It then passes (13, 4, 0) and returns to (16, 0, 0). A local From from (1, 0, 0) back to (3, 0, 0) covers the other space.

The single-axis shortcuts promise to leave the other axes free, and From is a second moment at which they write. The test ends at (1, 2, 0), so DoMoveX with 9 and From must give (9, 2, 0) at once. I run a relative DoMoveY by 4 at the same time. Halfway the node must be at (5, 4, 0) and at the end at (1, 6, 0). If either tween wrote a whole stored vector back, the other axis would show it.

Incremental loops fit the same test, since they combine the start value with a repeated change. From x 1, a relative DoLocalMoveX of 3 with two incremental loops goes to 4 and then to 7. At 1.5 seconds it is halfway through the second loop, so x is 5.5. Restarting loops would give 2.5 at that moment, so this one intermediate check separates the two loop types clearly. Y must still read 6 throughout.

In the rectangle test the anchored position is (0, 0) when the existing checks finish. The size was tweened earlier in that test to (300, 20), and I check that it is still the starting size before time passes. Then DoAnchorPos plays from (40, 80) back to zero while DoSizeDelta yoyos to (100, 60) and back. The first tween finishes at one second while the other still has a loop to go, which also shows that the end of one does not disturb the other.

The halfway values there are (20, 40) for the position and (200, 40) for the size. I can compare them exactly, as the rectangle checks already do, because the differences are whole numbers and one half is exact in float. For world positions I stay with ExpectNear, since those pass through the parent's matrix and its inverse, and an exact comparison would test rounding instead of behaviour.

Rotation is where a return loop is most interesting. The case table already carries a halfway rotation, because the modes can share an end and still take different ways. Going back must take the same way: the local fast case from 300 to 0 should pass 330 on the return, and the FastBeyond360 case should pass 150. A return loop that worked out its own shortest turn would go wrong in the second case. So I reuse the table's half value for the way back and add no further column.

To do that, each case has to be set up and started twice. Copying the world or local branch for placing the node, starting the tween and reading the rotation would double three conditionals. I prefer three small local lambdas in the loop, toStart, rotate and now, used by both runs. The existing halfway and end checks keep their expected values and the tolerance of 0.1 degrees. Only the way they obtain the current rotation is shared.

I leave From and SetRelative out of the rotation cases on purpose. LocalAxisAdd is already relative by definition, and how the other modes combine with an added Euler change is not something the existing checks settle. Asserting a guess would freeze behaviour nobody has stated. The yoyo contract, odd loops running backwards, is documented for any tween, so it is a sound expectation for each of the four cases.

For scale, the node stands at (1, 0.5, 0). A relative change by (1, 0.5, 2) must give (2, 1, 2), axis by axis. Then the uniform form with 0 and From is the usual pop-in effect: zero at once, (1, 0.5, 1) halfway, and the uneven (2, 1, 2) at the end. This matters because the uniform overload takes a single number, yet it has to return to three that are not all the same. The path test gets a yoyo walk too: local waypoints (2, 0, 0) and (2, 2, 0) make a path of length 4.

Walking back along that path, the node must be at (2, 1, 0) at 1.25 seconds, at (1, 0, 0) at 1.75 and at its starting point at 2. A straight return would miss the corner, and these points would expose it. The shortcuts' bodies are probably thin wrappers over the shared value and path tweens, so I expect all of this to hold as the program stands. The comment at the top should also mention the settings, so that a reader knows why they are tested on nodes.

@@ -4,6 +4,8 @@
  * tween that writes in the wrong space fails. Time moves only through Step, and finished tweens
  * leave the node where the next one in the same test starts. The last tests check which tweens a
  * kill reaches and what happens once the node is gone.
+ * From, SetRelative and SetLoops belong to every tween, but they work on the value that a shortcut
+ * reads from the node and writes back to it, so they are checked here for the different values too.
  */
 #include "TweenFixture.h"
 
@@ -44,6 +46,32 @@
     NodeTweens::DoLocalMove(*node, {0, 0, 0}, 1).SetEase(Ease::Linear);
     Step(1.0f);
     EXPECT_EQ(node->LocalPosition(), Vec3(0, 0, 0));
+
+    // A relative move adds to the position in the shortcut's own space. In the world, (4, -2) leads
+    // from (10, 0) to (14, -2), which is local (2, -1).
+    NodeTweens::DoMove(*node, {4, -2, 0}, 1).SetRelative().SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(node->Position(), {12, -1, 0});
+    Step(0.5f);
+    ExpectNear(node->LocalPosition(), {2, -1, 0});
+    // A local change of (1, 1) counts double in the world because of the parent's scale.
+    NodeTweens::DoLocalMove(*node, {1, 1, 0}, 1).SetRelative().SetEase(Ease::Linear);
+    Step(1.0f);
+    ExpectNear(node->LocalPosition(), {3, 0, 0});
+    ExpectNear(node->Position(), {16, 0, 0});
+
+    // From moves the node before any time passes, and the tween then leads back to where it was.
+    NodeTweens::DoMove(*node, {10, 8, 0}, 1).From().SetEase(Ease::Linear);
+    ExpectNear(node->Position(), {10, 8, 0});
+    ExpectNear(node->LocalPosition(), {0, 4, 0});
+    Step(0.5f);
+    ExpectNear(node->Position(), {13, 4, 0});
+    Step(0.5f);
+    ExpectNear(node->Position(), {16, 0, 0});
+    NodeTweens::DoLocalMove(*node, {1, 0, 0}, 1).From().SetEase(Ease::Linear);
+    ExpectNear(node->Position(), {12, 0, 0});
+    Step(1.0f);
+    ExpectNear(node->LocalPosition(), {3, 0, 0});
 }
 
 TEST_F(NodeTweensTest, SingleAxisMovesLeaveTheOtherAxesFree) {
@@ -59,6 +87,23 @@
     NodeTweens::DoLocalMoveY(*node, 2, 1);
     Step(1.0f);
     EXPECT_EQ(node->LocalPosition(), Vec3(1, 2, 0));
+
+    // From writes only its own axis: X jumps to 9 and returns to 1, while Y still has its 2 and then
+    // goes to 2 + 4 = 6.
+    NodeTweens::DoMoveX(*node, 9, 1).From().SetEase(Ease::Linear);
+    NodeTweens::DoMoveY(*node, 4, 1).SetRelative().SetEase(Ease::Linear);
+    ExpectNear(node->Position(), {9, 2, 0});
+    Step(0.5f);
+    ExpectNear(node->Position(), {5, 4, 0});
+    Step(0.5f);
+    ExpectNear(node->Position(), {1, 6, 0});
+    // Incremental loops add the same 3 again: X goes from 1 to 4 and on to 7. Restarting loops would
+    // be at 2.5 after 1.5 s.
+    NodeTweens::DoLocalMoveX(*node, 3, 1).SetRelative().SetLoops(2, LoopType::Incremental).SetEase(Ease::Linear);
+    Step(1.5f);
+    ExpectNear(node->LocalPosition(), {5.5f, 6, 0});
+    Step(0.5f);
+    ExpectNear(node->LocalPosition(), {7, 6, 0});
 }
 
 TEST_F(NodeTweensTest, RectangleTweens) {
@@ -81,6 +126,24 @@
     Step(1.0f);
     EXPECT_EQ(node->AnchoredPosition(), Vec2(0, 0));
     EXPECT_EQ(node->LocalPosition().z, -5.0f);
+
+    // The position comes back from (40, 80) in 1 s, while the size goes to (100, 60) and returns in
+    // a second loop.
+    NodeTweens::DoAnchorPos(*node, {40, 80}, 1).From().SetEase(Ease::Linear);
+    NodeTweens::DoSizeDelta(*node, {100, 60}, 1).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    EXPECT_EQ(node->AnchoredPosition(), Vec2(40, 80));
+    EXPECT_EQ(node->SizeDelta(), Vec2(300, 20));
+    Step(0.5f);
+    EXPECT_EQ(node->AnchoredPosition(), Vec2(20, 40));
+    EXPECT_EQ(node->SizeDelta(), Vec2(200, 40));
+    Step(0.5f);
+    EXPECT_EQ(node->AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->SizeDelta(), Vec2(100, 60));
+    Step(0.5f);
+    EXPECT_EQ(node->SizeDelta(), Vec2(200, 40));
+    Step(0.5f);
+    EXPECT_EQ(node->AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->SizeDelta(), Vec2(300, 20));
 }
 
 TEST_F(NodeTweensTest, Rotations) {
@@ -108,23 +171,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager::Instance().KillAll();
-        if (c.world) {
-            node->SetRotation(Quat::Euler(c.start));
-        } else {
-            node->SetLocalEuler(c.start);
-        }
-        TweenRef t = c.world ? NodeTweens::DoRotate(*node, c.end, 1, c.mode)
-                             : NodeTweens::DoLocalRotate(*node, c.end, 1, c.mode);
-        t.SetEase(Ease::Linear);
+        const auto toStart = [&] {
+            if (c.world) {
+                node->SetRotation(Quat::Euler(c.start));
+            } else {
+                node->SetLocalEuler(c.start);
+            }
+        };
+        const auto rotate = [&] {
+            return c.world ? NodeTweens::DoRotate(*node, c.end, 1, c.mode)
+                           : NodeTweens::DoLocalRotate(*node, c.end, 1, c.mode);
+        };
+        const auto now = [&] { return c.world ? node->Rotation() : node->LocalRotation(); };
+        toStart();
+        rotate().SetEase(Ease::Linear);
         Step(0.5f);
-        const Quat now = c.world ? node->Rotation() : node->LocalRotation();
-        EXPECT_LT(Quat::Angle(now, c.half), 0.1f);
+        EXPECT_LT(Quat::Angle(now(), c.half), 0.1f);
         Step(0.5f);
         // LocalAxisAdd treats its argument as a turn added to the start, so its end is the product
         // of both. The other modes end at the given angles.
         const Quat end =
             c.mode == RotateMode::LocalAxisAdd ? Quat::Euler(c.start) * Quat::Euler(c.end) : Quat::Euler(c.end);
-        EXPECT_LT(Quat::Angle(c.world ? node->Rotation() : node->LocalRotation(), end), 0.1f);
+        EXPECT_LT(Quat::Angle(now(), end), 0.1f);
+
+        // A yoyo loop turns back the way it came, through the same halfway rotation, and ends at the
+        // start.
+        toStart();
+        rotate().SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+        Step(1.0f);
+        EXPECT_LT(Quat::Angle(now(), end), 0.1f);
+        Step(0.5f);
+        EXPECT_LT(Quat::Angle(now(), c.half), 0.1f);
+        Step(0.5f);
+        EXPECT_LT(Quat::Angle(now(), Quat::Euler(c.start)), 0.1f);
     }
 }
 
@@ -135,6 +214,18 @@
     NodeTweens::DoScale(*node, Vec3{1, 0.5f, 0}, 1);
     Step(1.0f);
     EXPECT_EQ(node->LocalScale(), Vec3(1, 0.5f, 0));
+
+    // A relative scale adds on each axis and does not multiply.
+    NodeTweens::DoScale(*node, Vec3{1, 0.5f, 2}, 1).SetRelative();
+    Step(1.0f);
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 1, 2));
+    // Popping in from nothing: the uniform 0 applies at once, and each axis returns to its own value.
+    NodeTweens::DoScale(*node, 0.0f, 1).From().SetEase(Ease::Linear);
+    EXPECT_EQ(node->LocalScale(), Vec3(0, 0, 0));
+    Step(0.5f);
+    EXPECT_EQ(node->LocalScale(), Vec3(1, 0.5f, 1));
+    Step(0.5f);
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 1, 2));
 }
 
 TEST_F(NodeTweensTest, PunchesEndAtRestEvenWhenCompletedEarly) {
@@ -178,6 +269,18 @@
     NodeTweens::DoPath(*node, {{0, 10, 0}}, 1, PathType::CatmullRom);
     Step(1.0f);
     ExpectNear(node->Position(), {0, 10, 0});
+
+    // The path from local (0, 0) is 4 long with its corner at (2, 0). The yoyo loop walks it in
+    // reverse around the corner: 3 from the start at 1.25 s and 1 from the start at 1.75 s.
+    NodeTweens::DoLocalPath(*node, {{2, 0, 0}, {2, 2, 0}}, 1).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    Step(1.0f);
+    ExpectNear(node->LocalPosition(), {2, 2, 0});
+    Step(0.25f);
+    ExpectNear(node->LocalPosition(), {2, 1, 0});
+    Step(0.5f);
+    ExpectNear(node->LocalPosition(), {1, 0, 0});
+    Step(0.25f);
+    ExpectNear(node->LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(NodeTweensTest, KillTouchesOnlyTheNodesOwnTweens) {
